The Calendar tests leave day numbers unchecked, although statistics are grouped by them, and they check wall-time lookup only for a midnight skipped in Santiago. An error on a 23-hour or 25-hour day, before 1970, or in the repeated autumn hour would go unnoticed. Please pin down day numbers and the day starts they map back to, in Berlin around both clock changes and across Santiago's skipped midnight. Also cover the repeated and skipped hours in Berlin, the full set of local components, and day numbers in the default zone. Calendar's behaviour stays as it is.

The opening comment says what this file is for: hours, day starts, and day and month arithmetic. Day numbers are not in that list, and neither is the conversion from a wall time back to an instant. Calendar offers both. dayNumber gives the days since 1970-01-01 on the wall calendar as a cheap grouping key, startOfDayNumber turns the key back into an instant, and date resolves a local wall time. If a key is wrong by one, statistics land on the wrong day without any visible failure, so I want these functions held to fixed values.

The header's contract is precise enough to write expectations without knowing the implementation. It says that startOfDay(date) equals startOfDayNumber(dayNumber(date)), that a skipped wall time moves forward past the gap, and that a repeated one is its first occurrence. The Santiago check narrows the second rule, because it expects 00:30 to resolve to the first moment after the gap and not to 01:30. I rely on these statements and expect nothing beyond them.

The shortest test of day numbers would compare startOfDayNumber(dayNumber(x)) with startOfDay(x) for a few instants. I don't want to rely on that alone, because an error of one day in both directions cancels out and the comparison still passes. Computing the expected number in the test by dividing unix seconds by the day length would only repeat the arithmetic under test. Literal day numbers avoid both problems, so each row holds an instant, its day number and the start of that day.

The literals are easy to verify. The first day of 2025 is day 20089, since 1735689600 unix seconds divided by 86400 is exactly 20089. March 30 comes 88 days later and is 20177, while October 26 comes 298 days after January 1 and is 20387. Those are the two days on which Berlin changes its clocks, one of 23 hours and one of 25, so a calculation that takes a single offset for the whole day goes wrong there.

For each of the two days I take the first and last second, plus the second before and the second after. In spring, 2025-03-30T21:59:59Z is 23:59:59 at +2 and belongs to 20177, and one second later 20178 begins. In autumn, 2025-10-26T22:59:59Z is 23:59:59 at +1 and still belongs to 20387, whose start is 2025-10-25T22:00:00Z at +2. A lookup that reuses the later offset for midnight would give 23:00Z and fail.

Two more points belong with the table. The instant 2025-03-29T23:00:00Z is already 20177 in Berlin but still 20176 in UTC, which shows that the key follows the zone. Days before 1970 need rounding toward the past: one second before the epoch must be day -1, whereas an integer conversion that truncates toward zero would make it day 0 and merge two days. I build those instants with Date::fromUnixSeconds, since -1 states the boundary more directly than a date string.

The Santiago test already has a day whose midnight does not exist, so its day number belongs there and needs no second set-up. September 8, 2024 is day 19974, and startOfDayNumber(19974) has to return the same instant as day, which is 04:00Z and 01:00 local. The second before it, 03:59:59Z, is 23:59:59 on September 7 at -4, so it has to be 19973. This catches a version that steps back into the previous day when it finds no midnight.

The hour and minute table stops at the spring jump. I extend it with 00:30Z and 01:30Z on October 26, which both read 02:30 in Berlin, at +2 and then at +1. The ambiguity matters in the other direction. Today a version of date that returned 01:30Z for 02:30 on that day would pass the checks I am extending, while with the new expectation only 00:30Z is accepted.

Around that case I add the edges. 02:59:59 still resolves to its first occurrence, 00:59:59Z, while 03:00 occurs once and is 02:00Z, so one second on the wall clock covers an hour and a second of real time. In spring, 02:30 does not exist and has to become 01:00Z, by the rule that Santiago's 00:30 follows. The last second before the gap, 01:59:59, stays at 00:59:59Z, which shows that the forward move applies to skipped times and not to their neighbours.

The components function deserves one instant where every field could betray a mistake. 2024-12-31T23:30:15Z is 00:30:15 on January 1, 2025 in Berlin, so the year, month and day all differ from the UTC reading. That day is a Wednesday, which is 4 because Sunday counts as 1. Passing the fields back to date must return the starting instant, and this ties the two conversions together outside any clock change.

Finally, the default Calendar should produce keys in the process's zone as well, and Tokyo is already pinned in that test. Its midnight falls at 15:00Z, so 14:59:59Z is day 20089, the next second is 20090, and date(2025, 1, 2) gives that second instant. The opening comment needs the two new subjects and the use of UTC for days before 1970. The existing expectations stay untouched, and no further include is needed, because the new checks use only Calendar, Date and the gtest macros.

@@ -1,8 +1,9 @@
 /*
- * Checks Calendar's hours, day starts and day and month arithmetic against fixed instants, using
- * Berlin and Santiago for clock changes and UTC for plain truncation. Expected instants are
- * written in UTC, so each case shows which offset applied. The last test covers the default zone,
- * which it sets through ScopedTimeZone, and IDs that name no zone.
+ * Checks Calendar's hours, day starts, day numbers, wall-time lookups and day and month arithmetic
+ * against fixed instants, using Berlin and Santiago for clock changes and UTC for plain truncation
+ * and days before 1970. Expected instants are written in UTC, so each case shows which offset
+ * applied. The last test covers the default zone, which it sets through ScopedTimeZone, and IDs
+ * that name no zone.
  */
 #include "Brevane/foundation/Calendar.hpp"
 
@@ -29,6 +30,8 @@
         {"2025-07-15T21:30:00Z", 23, 30}, // summer, +2
         {"2025-03-30T00:59:59Z", 1, 59},  // the last second before the clocks jump
         {"2025-03-30T01:00:00Z", 3, 0},
+        {"2025-10-26T00:30:00Z", 2, 30}, // the repeated hour, first at +2
+        {"2025-10-26T01:30:00Z", 2, 30}, // and again at +1
     };
     for (const auto &c : cases) {
         EXPECT_EQ(berlin.hour(utc(c.instant)), c.hour) << c.instant;
@@ -56,6 +59,39 @@
     EXPECT_EQ(berlin.addingDays(utc("2025-03-30T10:00:00Z"), -1), utc("2025-03-29T11:00:00Z"));
 }
 
+TEST(Calendar, DayNumberCountsWallCalendarDays) {
+    const Calendar berlin("Europe/Berlin");
+    struct Case {
+        const char *instant;
+        std::int64_t day;
+        const char *start;
+    };
+    // 20177 is 2025-03-30 with 23 hours and 20387 is 2025-10-26 with 25. Each appears with its
+    // first and last second, between the last second of the day before and the first of the next.
+    const Case cases[] = {
+        {"2025-03-29T22:59:59Z", 20176, "2025-03-28T23:00:00Z"},
+        {"2025-03-29T23:00:00Z", 20177, "2025-03-29T23:00:00Z"},
+        {"2025-03-30T21:59:59Z", 20177, "2025-03-29T23:00:00Z"},
+        {"2025-03-30T22:00:00Z", 20178, "2025-03-30T22:00:00Z"},
+        {"2025-10-25T21:59:59Z", 20386, "2025-10-24T22:00:00Z"},
+        {"2025-10-25T22:00:00Z", 20387, "2025-10-25T22:00:00Z"},
+        {"2025-10-26T22:59:59Z", 20387, "2025-10-25T22:00:00Z"},
+        {"2025-10-26T23:00:00Z", 20388, "2025-10-26T23:00:00Z"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(berlin.dayNumber(utc(c.instant)), c.day) << c.instant;
+        EXPECT_EQ(berlin.startOfDayNumber(c.day), utc(c.start)) << c.instant;
+        EXPECT_EQ(berlin.startOfDay(utc(c.instant)), utc(c.start)) << c.instant;
+    }
+    // Berlin's midnight is still the day before in UTC.
+    const Calendar utcCalendar("UTC");
+    EXPECT_EQ(utcCalendar.dayNumber(utc("2025-03-29T23:00:00Z")), 20176);
+    // The second before 1970 belongs to day -1; truncating toward zero would make it day 0.
+    EXPECT_EQ(utcCalendar.dayNumber(Date::fromUnixSeconds(0)), 0);
+    EXPECT_EQ(utcCalendar.dayNumber(Date::fromUnixSeconds(-1)), -1);
+    EXPECT_EQ(utcCalendar.startOfDayNumber(-1), Date::fromUnixSeconds(-kSecondsPerDay));
+}
+
 TEST(Calendar, SkippedMidnightStartsTheDayAfterTheGap) {
     // Santiago moved its clocks from 00:00 to 01:00 on 2024-09-08.
     const Calendar santiago("America/Santiago");
@@ -64,6 +100,10 @@
     EXPECT_EQ(santiago.hour(day), 1);
     // 00:30 was skipped too and resolves to the first moment after the gap, 01:00, not to 01:30.
     EXPECT_EQ(santiago.date(2024, 9, 8, 0, 30), day);
+    // 2024-09-08 is day 19974 from its first moment on, and the second before is still 19973.
+    EXPECT_EQ(santiago.dayNumber(day), 19974);
+    EXPECT_EQ(santiago.startOfDayNumber(19974), day);
+    EXPECT_EQ(santiago.dayNumber(utc("2024-09-08T03:59:59Z")), 19973);
 }
 
 TEST(Calendar, WholeDaysAndMonthsTruncateTowardZero) {
@@ -87,6 +127,28 @@
     }
 }
 
+TEST(Calendar, WallTimesResolveAroundClockChanges) {
+    const Calendar berlin("Europe/Berlin");
+    // 02:00 to 02:59:59 comes twice on 2025-10-26, at +2 and then at +1; the first one counts.
+    EXPECT_EQ(berlin.date(2025, 10, 26, 2, 30), utc("2025-10-26T00:30:00Z"));
+    EXPECT_EQ(berlin.date(2025, 10, 26, 2, 59, 59), utc("2025-10-26T00:59:59Z"));
+    EXPECT_EQ(berlin.date(2025, 10, 26, 3), utc("2025-10-26T02:00:00Z"));
+    // 02:30 is skipped on 2025-03-30 and becomes 03:00 at +2; 01:59:59 is not affected.
+    EXPECT_EQ(berlin.date(2025, 3, 30, 1, 59, 59), utc("2025-03-30T00:59:59Z"));
+    EXPECT_EQ(berlin.date(2025, 3, 30, 2, 30), utc("2025-03-30T01:00:00Z"));
+    // Already the new year in Berlin, a Wednesday.
+    const Date newYear = utc("2024-12-31T23:30:15Z");
+    const dates::LocalComponents c = berlin.components(newYear);
+    EXPECT_EQ(c.year, 2025);
+    EXPECT_EQ(c.month, 1);
+    EXPECT_EQ(c.day, 1);
+    EXPECT_EQ(c.hour, 0);
+    EXPECT_EQ(c.minute, 30);
+    EXPECT_EQ(c.second, 15);
+    EXPECT_EQ(c.weekday, 4);
+    EXPECT_EQ(berlin.date(c.year, c.month, c.day, c.hour, c.minute, c.second), newYear);
+}
+
 TEST(Calendar, DefaultZoneAndUnknownIDs) {
     // The override has to be in place before the default Calendar is built, as that one takes the
     // process's zone.
@@ -95,6 +157,10 @@
     EXPECT_EQ(local.zoneID(), "Asia/Tokyo");
     EXPECT_EQ(local.hour(utc("2025-01-01T00:00:00Z")), 9);
     EXPECT_EQ(dates::localComponents(utc("2025-01-01T00:00:00Z")).hour, 9);
+    // Tokyo's midnight is 15:00Z.
+    EXPECT_EQ(local.dayNumber(utc("2025-01-01T14:59:59Z")), 20089);
+    EXPECT_EQ(local.dayNumber(utc("2025-01-01T15:00:00Z")), 20090);
+    EXPECT_EQ(local.date(2025, 1, 2), utc("2025-01-01T15:00:00Z"));
     EXPECT_TRUE(Calendar::isKnownZone("Europe/Berlin"));
     EXPECT_FALSE(Calendar::isKnownZone("Mars/Olympus"));
     // An unknown ID is accepted and yields offset zero; isKnownZone is what tells it apart.
